The direct tests of the on-disk join compare only the result text. They drop the status and row count that the join returns, so a join that writes the right rows but reports the wrong outcome would pass. Left rows that can hand out their text already joined by commas are not tried here, and the in-order cross product always gets one piece size. Please have the model comparisons and the skewed-key case check the reported outcome and both kinds of left rows. Please also test the cross product for order, for needing no temporary folder, and for an output that fills midway.

The direct tests go through partitionedBlock, which builds the writer, runs either partitionedJoin or crossProductInOrder, and returns the text that reached the StringSink. The outcome of the call is available there, but the helper copies only its status, and only when a caller passes a QueryStatus pointer. The calls I am about to change, in expectEveryShapeGivesTheModel, in the skewed-key test and in the output-filling test, leave that pointer at nullptr. So the status is lost, and the row count is lost in any case because the helper has no way to return it.

That matters because PartitionedOutcome is part of the join's contract: a status and the number of rows written. A join that produces the correct text and then reports zero rows, or counts a row once per slice, satisfies sameText completely. The count would be wrong for whoever reads it, and these comparisons would not notice.

The second gap is on the left side. InOrderRows has a virtual readJoined, by which rows already kept in the result's format hand over their text in one piece. Its default returns false, and TextTableRows does not override it. Since partitionedBlock always builds a TextTableRows, these comparisons exercise only the branch that copies left cells one by one. Left rows of a longer fold probably take the other branch inside runQuery, but a failure there would be harder to trace to the join than one in a direct comparison.

The third gap is the cross product. The helper calls crossProductInOrder with a literal 64 as its piece size, whatever shape it is given. The shape already has a pieceBytes field, documented as the result text written at a time, which is the same quantity. Passing shape.pieceBytes lets the existing loop over shapes() vary it without another parameter.

For the outcome, I prefer returning a small struct with the text and the PartitionedOutcome over keeping the optional pointer. A pointer that defaults to nullptr is easy to forget, which is exactly how the present calls use it. With the struct, a test that wants only the text has to write .text, and the outcome is at hand everywhere else. The output-filling test needs only the complete text for its later comparisons, so there the change is just that member access.

For the left rows, I derive a test class from TextTableRows with a flag. With the flag off, readJoined defers to the base class and the behaviour is what it is today. With the flag on, it reads all of row r's cells, joins them with commas into a string member, and returns true. Keeping the string in the object satisfies the rule that the text stays valid until the next read. Deriving also leaves walking, restart and names to the class already under test, so I do not write a second row reader that could have faults of its own.

The text must not end in a line break or a comma, because the contract describes it as the cells joined by commas. It must also include the cells that a short row lacks. Reading names().size() columns through read gives empty views for those, so a left row "a0" under the header L(A, B) becomes "a0,". Followed by a right cell c0, the result line is "a0,,c0", the same as when the cells are written separately. Using readHeld there would give "a0" and lose a column.

In expectEveryShapeGivesTheModel I keep the model's joined table in a variable, so that its rows can be counted as well as printed. Each shape then runs twice, once per kind of left rows, and each run checks the text first, then kDone, then the count against joined.rows.size(). The text goes first because a difference there says most about what went wrong. This doubles the joins per random case, which I accept because the inputs are small.

The skewed-key test shows the value of the count concretely. It has 50 left rows and 300 right rows, all with the key k, so the result has 50 times 300, or 15000, rows. At present, with a slice of 1 byte, the test compares the text of those rows and stops. If the join reported 300 rows, or any other number, the test would still pass. With the new check the same input requires 15000 for each slice size and for both kinds of left rows. I write the number as a product so that its origin stays clear.

This is also where pre-joined left text is most likely to go wrong, because one left row's matches are spread over many slices. The row's text has to be repeated for every match, in right-row order, and must not be overwritten by a later read while matches are still being written. The skewed input makes that situation certain, whereas the random inputs only reach it when keys happen to repeat enough.

For the cross product I add an input of 40 left rows and 200 right rows that share no column name. Every third left row, starting with the first, holds only its first cell. The product has 8000 rows, enough for output in small pieces to go through many writes. I run it through the same model comparison, with line starts kept and left out, and give it a folder path that does not exist. crossProductInOrder takes no SpillFolder, so this must succeed and the path must still not exist afterwards. That fixes the distinction between the streaming path and the one that files rows.

An output that fills also needs a test of its own for the cross product, because the existing one calls partitionedJoin directly. I use piece sizes of 1 and 64 bytes, and rooms of 20 bytes, a third and two thirds of the complete text. In each case the sink fails while rows are still to come, so the join has to notice it and return kOutputFailed. What the sink holds must be a proper prefix of the complete text. I do not check the row count after a failure, since the contract does not say whether rows lost in the sink are counted.

That test first asserts that columns.leftGroups is empty. Without the assertion, a later change to the input's column names could introduce a shared name, and the call would no longer be the one the helper would choose for these tables. The writer's header takes the left names and then C, as the right table has that one column and the cross product keeps it.

Progress reporting is the remaining optional argument of partitionedJoin, and I leave it out. Its contract says only that it is told how far the join is now and then, so a small input may legitimately give no call at all. A check on it would need larger inputs or a firmer promise. The checks I add rest on what the interface already states: the status, the rows written, the order, and the format of a left row's text.

@@ -89,45 +89,83 @@
   return kShapes;
 }
 
-// What partitionedJoin (or crossProductInOrder) writes for the two tables,
-// the result's header included.
-std::string partitionedBlock(const std::vector<TextTable>& tables, const PartitionShape& shape,
-                             const std::string& folder, QueryStatus* status = nullptr) {
+// A table's rows as a join's left side, which give their text as the result
+// block writes it (`joinedText`), as a fold's rows may, or their cells alone.
+class TestLeftRows : public TextTableRows {
+ public:
+  // REQUIRES: `table` outlives this.
+  TestLeftRows(const TextTable& table, bool joinedText)
+      : TextTableRows(table), joinedText_(joinedText) {}
+  bool readJoined(std::uint64_t r, std::string_view& text) override {
+    if (!joinedText_) return TextTableRows::readJoined(r, text);
+    const std::size_t columns = names().size();
+    const Cells cells = read(r, columns);
+    text_.clear();
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c > 0) text_ += ',';
+      text_ += cells[c];
+    }
+    text = text_;
+    return true;
+  }
+
+ private:
+  bool joinedText_;
+  std::string text_;  // the row read last, its cells joined by ","
+};
+
+// What a join wrote, the result's header included, and what it reported.
+struct JoinedBlock {
+  std::string text;
+  PartitionedOutcome outcome;
+};
+
+// The two tables joined by partitionedJoin (or crossProductInOrder, where
+// they share no name), the left rows given as text or not (`joinedText`).
+JoinedBlock partitionedBlock(const std::vector<TextTable>& tables, const PartitionShape& shape,
+                             const std::string& folder, bool joinedText = false) {
   const JoinColumns columns(nameViews(tables[0].getCols()), nameViews(tables[1].getCols()));
   StringSink out;
   ResultWriter writer(out);
   std::vector<std::string_view> kept;
   for (const std::size_t u : columns.kept) kept.push_back(tables[1].getCols()[u]);
   writer.header(tables[0].getCols(), kept);
-  TextTableRows left(tables[0]);
+  TestLeftRows left(tables[0], joinedText);
   SpillFolder spill(folder);
   const PartitionedOutcome outcome =
       columns.leftGroups.empty()
-          ? crossProductInOrder(left, tables[1], columns.kept, 64, writer, out)
+          ? crossProductInOrder(left, tables[1], columns.kept, shape.pieceBytes, writer, out)
           : partitionedJoin(left, tables[1], columns, shape, spill, writer, out);
-  if (status != nullptr) *status = outcome.status;
-  return out.text;
+  return {out.text, outcome};
 }
 
 // The two-table query `text` joined by way of the disk in every shape, its
-// tables keeping their line starts or not (`inOrder`): the model's result
-// block, byte for byte.
+// tables keeping their line starts or not (`inOrder`), its left rows given
+// as cells and as text: the model's result block, byte for byte, and a
+// report of a join done with as many rows as the model's.
 void expectEveryShapeGivesTheModel(const std::string& text, bool inOrder,
                                    const std::string& folder) {
   const QueryTables query = readQuery(text);
   ASSERT_EQ(query.status, ReadStatus::kOk);
-  const std::string expected =
-      join_model::resultBlock(join_model::join(modelOf(query.tables[0]), modelOf(query.tables[1])));
+  const join_model::ModelTable joined =
+      join_model::join(modelOf(query.tables[0]), modelOf(query.tables[1]));
+  const std::string expected = join_model::resultBlock(joined);
   std::vector<TextTable> tables;
   for (const TextTable& t : query.tables) tables.push_back(inOrder ? t.inOrderOnly() : t);
   for (const Shape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
-    ASSERT_TRUE(testing_util::sameText(partitionedBlock(tables, shape.shape, folder), expected));
+    for (const bool joinedText : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (joinedText ? ", left as text" : ", left as cells"));
+      const JoinedBlock block = partitionedBlock(tables, shape.shape, folder, joinedText);
+      ASSERT_TRUE(testing_util::sameText(block.text, expected));
+      ASSERT_EQ(block.outcome.status, QueryStatus::kDone);
+      ASSERT_EQ(block.outcome.rows, joined.rows.size());
+    }
   }
 }
 
 // The join by way of the disk gives the model's result block byte for byte,
-// in every shape, whether the tables keep their line starts or not; and
+// in every shape, whether the tables keep their line starts or not and
+// whether the left rows come as cells or as text; reports its rows; and
 // leaves nothing in its folder.
 TEST(PartitionedJoinTest, MatchesTheModel) {
   TempDir tmp;
@@ -233,10 +271,15 @@
   const std::string expected =
       join_model::resultBlock(join_model::join(modelOf(query.tables[0]), modelOf(query.tables[1])));
   for (const std::size_t slice : {1, 100, 1000, 1 << 20}) {
-    SCOPED_TRACE(slice);
-    ASSERT_TRUE(testing_util::sameText(
-        partitionedBlock(query.tables, {4, slice, 256, 64, 256, 1 << 20}, tmp.path().string()),
-        expected));
+    for (const bool joinedText : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "slice " << slice << (joinedText ? ", left as text" : ", left as cells"));
+      const JoinedBlock block = partitionedBlock(
+          query.tables, {4, slice, 256, 64, 256, 1 << 20}, tmp.path().string(), joinedText);
+      ASSERT_TRUE(testing_util::sameText(block.text, expected));
+      ASSERT_EQ(block.outcome.status, QueryStatus::kDone);
+      ASSERT_EQ(block.outcome.rows, 50u * 300u);
+    }
   }
 }
 
@@ -252,7 +295,8 @@
   for (int r = 0; r < 120; ++r)
     text += "k" + std::to_string(r % 70) + ",b" + std::to_string(r) + "\n";
   const QueryTables query = readQuery(text);
-  const std::string whole = partitionedBlock(query.tables, shapes()[0].shape, tmp.path().string());
+  const std::string whole =
+      partitionedBlock(query.tables, shapes()[0].shape, tmp.path().string()).text;
   const JoinColumns columns(nameViews(query.tables[0].getCols()),
                             nameViews(query.tables[1].getCols()));
   for (const Shape& shape : shapes()) {
@@ -273,6 +317,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// Two tables that share no name, every third row of the left short of its
+// last cell.
+std::string crossProductInput() {
+  std::string text = "Q(L, R)\n\nL(A, B)\n";
+  for (int r = 0; r < 40; ++r) {
+    text += "a" + std::to_string(r);
+    if (r % 3 != 0) text += ",b" + std::to_string(r);
+    text += "\n";
+  }
+  text += "\nR(C)\n";
+  for (int r = 0; r < 200; ++r) text += "c" + std::to_string(r) + "\n";
+  return text;
+}
+
+// A cross product comes out in the nested loop's order whatever its pieces,
+// and needs no temporary file: a folder that is not there does not stop it.
+TEST(PartitionedJoinTest, ACrossProductStreamsInOrderWithoutAFolder) {
+  TempDir tmp;
+  const std::string missing = tmp.file("missing");
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "line starts left out" : "line starts kept");
+    expectEveryShapeGivesTheModel(crossProductInput(), inOrder, missing);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// An output that fills midway ends a cross product with kOutputFailed, the
+// output holding a prefix of the result.
+TEST(PartitionedJoinTest, AnOutputThatFillsEndsACrossProduct) {
+  TempDir tmp;
+  const QueryTables query = readQuery(crossProductInput());
+  const JoinColumns columns(nameViews(query.tables[0].getCols()),
+                            nameViews(query.tables[1].getCols()));
+  ASSERT_TRUE(columns.leftGroups.empty());
+  const std::string whole =
+      partitionedBlock(query.tables, shapes()[0].shape, tmp.path().string()).text;
+  for (const std::size_t piece : {1, 64}) {
+    for (const std::size_t room : {std::size_t{20}, whole.size() / 3, whole.size() * 2 / 3}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+      testing_util::FillingSink out(room);
+      ResultWriter writer(out);
+      writer.header(query.tables[0].getCols(), std::vector<std::string_view>{"C"});
+      TextTableRows left(query.tables[0]);
+      const PartitionedOutcome outcome =
+          crossProductInOrder(left, query.tables[1], columns.kept, piece, writer, out);
+      EXPECT_EQ(outcome.status, QueryStatus::kOutputFailed);
+      EXPECT_EQ(whole.compare(0, out.text.size(), out.text), 0);
+      EXPECT_LT(out.text.size(), whole.size());
+    }
+  }
+}
+
 // A folder where no temporary file can be made ends the join with
 // kSpillFailed and the system's reason, writing no row.
 TEST(PartitionedJoinTest, AFolderThatTakesNoFileFails) {
